Looking up a file in a skin archive works only when the request spells the stored path exactly, apart from slash direction and letter case. A request such as `./MainWnd.xml`, `res//mainWnd/x.png` or `res/common/../mainWnd/x.png` finds nothing, although the file it means is in the archive. Skins refer to images by relative path, so `FindEntry` should understand empty, `.` and `..` path segments. Requests that find an entry today must keep finding the same one. A request that climbs above the archive's root, or that ends in such a segment, should still find nothing.

`FindEntry` copies the request, turns each `/` into `\`, and then walks `m_Entries` looking for an entry whose `nameLength` equals `name.size() + 1` and whose name passes `EqualNoCase`. Slash direction and letter case are therefore the only differences it forgives. The path is treated as a flat string, so a segment that means "this folder" or "the parent folder" is compared as ordinary characters.

Take an entry stored as `res\mainWnd\x.png`, which is 17 characters long, so its `nameLength` is 18. The request `res/./mainWnd/x.png` has 19 characters, so the present code compares 18 with 20 and rejects the entry before it even looks at the letters. The result is `nullptr`, although any file system would open that path. A doubled slash, as in `res//mainWnd/x.png`, fails in the same way because 18 is compared with 19. Such spellings probably arise when a folder and a relative reference are joined, and an archive lookup is the natural place to make sense of them.

I want a small function that takes a backslashed path and rebuilds it segment by segment. Empty and `.` segments are skipped, `..` removes the last segment kept so far, and any other segment is appended. For `res\.\mainWnd\x.png` this yields `res\mainWnd\x.png`, whose size plus one is 18, and the entry is found. For `res\common\..\mainWnd\x.png` the function builds `res\common`, cuts it back to `res`, and ends with the same 17-character path. It does not ask whether `common` exists in the archive. Folders are not listed as entries, so there would be no reliable answer anyway.

The obvious shortcut is to resolve every request up front and search only for the result. That would break lookups that work now. `Decode` keeps a name as the archive has it, apart from the slashes, so an entry may itself be stored as `.\x.png`. Today a request for exactly that name succeeds, and the fuzz test looks up every entry by its own stored name and then uses the result directly. So the name as requested has to be searched first, with the resolved form tried only after that search fails. The first search uses the same comparison in the same order, so a request that succeeds today returns the same entry.

The other option is to resolve the stored names in `Decode`. I decide against it because the names in `Entries()` are documented as being kept as stored, and rewriting them would change what callers of that list get. It could also make two different stored names collide. Keeping the work on the request side leaves the decoded list alone. The consequence is that an entry stored as `.\x.png` is still found only by that spelling, which is how it behaves now.

Two kinds of path need a definite refusal. A `..` with nothing left to remove points above the root of the archive, so `../x.png` must find nothing rather than quietly become `x.png`. A path whose last segment is empty, `.` or `..` names a folder, so `MainWnd.xml/` must not find the file `MainWnd.xml`. In both cases the function returns false and the lookup ends with `nullptr`. The empty request falls under the second rule, because its single segment is empty.

A leading slash also produces an empty segment, but not a last one, so `/MainWnd.xml` starts to find `MainWnd.xml`. I think that is right, since the archive has a single root and a path that starts with a separator can only mean that root. A segment such as `...` or `.hidden` is an ordinary name, because the comparison is against the whole segment.

The search now has to run with two different names, so its loop moves into a helper that takes the entries and a name. The resolver splits only at `\`, which means that it depends on the separators being converted beforehand. `Decode` and `FindEntry` each have their own loop for that conversion, and I would have both use one function so that stored names and requests are certain to follow the same rule.

The extra cost falls only on lookups that miss. A miss on a plain path such as `res/none.png` resolves to itself, and in that case a second walk over the entries could not find anything new. Comparing the resolved path with the name already tried avoids that walk. The comment at the top that describes how `FindEntry` matches should mention the second attempt too.

A test should check that `./`, a doubled slash and a `..` in the middle each return the same entry pointer as the plain path, also with backslashes and mixed case. It should check that `../MainWnd.xml`, `MainWnd.xml/`, `res/..` and the empty string give `nullptr`. An archive holding an entry stored with a leading `./` would pin down that the literal name is tried first.

@@ -3,8 +3,9 @@
  * bytes, using the 7-Zip C library through a seek stream over the buffer. Decode walks the files
  * in order and extracts each one through a single output buffer, which the library reuses for
  * files in the same solid block. Each file's bytes are copied out of that buffer. Names are stored
- * with backslashes, and FindEntry matches them without regard to case. An optional stop callback
- * is polled on every stream read so a decode can be abandoned.
+ * with backslashes, and FindEntry matches them without regard to case. A request that matches no
+ * stored name is tried once more with its empty, "." and ".." segments resolved. An optional stop
+ * callback is polled on every stream read so a decode can be abandoned.
  */
 #include "ui/framework/archive_7z.h"
 
@@ -79,6 +80,37 @@
   // The function-local static initialises the library's CRC table exactly once and is thread-safe.
   static const bool ready = (CrcGenerateTable(), true);
   (void)ready;
+}
+
+// Gives stored names and requests the same separator.
+void UseBackslashes(std::wstring& name) {
+  for (wchar_t& c : name)
+    if (c == L'/') c = L'\\';
+}
+
+// Rebuilds a backslashed path without empty, "." and ".." segments: "a\.\b\..\x" becomes "a\x".
+// False when the path cannot mean a file: it climbs above the archive's root, or its last segment
+// is one of those three and so names a folder.
+bool ResolveSegments(const std::wstring& path, std::wstring& resolved) {
+  resolved.clear();
+  for (size_t begin = 0;;) {
+    size_t end = path.find(L'\\', begin);
+    const bool last = end == std::wstring::npos;
+    if (last) end = path.size();
+    const std::wstring segment = path.substr(begin, end - begin);
+    if (segment == L"..") {
+      if (last || resolved.empty()) return false;
+      const size_t cut = resolved.rfind(L'\\');
+      resolved.erase(cut == std::wstring::npos ? 0 : cut);
+    } else if (segment.empty() || segment == L".") {
+      if (last) return false;
+    } else {
+      if (!resolved.empty()) resolved += L'\\';
+      resolved += segment;
+    }
+    if (last) return true;
+    begin = end + 1;
+  }
 }
 
 // CharUpperW treats a pointer-sized value whose high word is zero as one character and returns
@@ -147,8 +179,7 @@
       break;  // entries listed so far stay usable
     Entry e;
     e.name.assign(name.begin(), name.begin() + (nameLength ? nameLength - 1 : 0));
-    for (wchar_t& c : e.name)
-      if (c == L'/') c = L'\\';  // archivers on other systems store "/"
+    UseBackslashes(e.name);  // archivers on other systems store "/"
     // nameLength includes the terminator, and FindEntry compares against that value.
     e.nameLength = e.name.size() + 1;
     e.index = i;
@@ -239,16 +270,30 @@
   return archive;
 }
 
+namespace {
+
+// The first entry stored under this backslashed name; null when there is none.
+const C7zArchive::Entry* FindStored(const std::vector<C7zArchive::Entry>& entries,
+                                    const std::wstring& name) {
+  for (const C7zArchive::Entry& e : entries) {
+    // The length test rejects mismatches cheaply before the case-folding compare.
+    if (e.nameLength == name.size() + 1 && EqualNoCase(e.name, name)) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const C7zArchive::Entry* C7zArchive::FindEntry(const std::wstring& request) const {
   std::wstring name = request;
   // A request may use either slash, since Decode stores names with backslashes.
-  for (wchar_t& c : name)
-    if (c == L'/') c = L'\\';
-  for (const Entry& e : m_Entries) {
-    // The length test rejects mismatches cheaply before the case-folding compare.
-    if (e.nameLength == name.size() + 1 && EqualNoCase(e.name, name)) return &e;
-  }
-  return nullptr;
+  UseBackslashes(name);
+  // The literal name goes first: an entry may itself be stored with a "." or ".." segment.
+  if (const Entry* e = FindStored(m_Entries, name)) return e;
+  std::wstring resolved;
+  // A path that resolves to itself has already been looked for.
+  if (!ResolveSegments(name, resolved) || resolved == name) return nullptr;
+  return FindStored(m_Entries, resolved);
 }
 
 bool C7zArchive::ReadEntry(const Entry& entry, uint8_t* buffer, size_t size) const {
